The "#!" fallback takes everything after "#!" as the interpreter's path. So `#! /bin/sh` and `#!/bin/sh -e` name programs that do not exist, and such scripts fail to start. Blanks around the path should be ignored, and text after it should reach the interpreter as a single argument placed before the script. An interpreter path containing a blank will consequently no longer work.

scriptExec terminates the kept part of the "#!" line at line[n] and hands line to execHooks.exec as it stands. Nothing distinguishes the path from the blanks around it or from the text after it. For a script /tmp/s whose first line is `#! /bin/sh -e`, run with one argument a, the present call executes " /bin/sh -e", leading space included, with the vector Shellscript, /tmp/s, a. That path normally does not exist, so the script does not start. Once the line is split, the path is /bin/sh and the vector is Shellscript, -e, /tmp/s, a. A plain `#!/bin/sh` still gives the path /bin/sh and the vector Shellscript, /tmp/s, a.

I keep everything after the path as one argument and do not split it into words. That is how Linux treats a "#!" line, so a script behaves the same whether the kernel or this fallback starts it. It also means there is at most one extra vector entry, so `-e -u` arrives as one string with its inner space. Only space and tab count as blanks, tested by a small local function. This code runs in the child of a launch and is limited to async-signal-safe calls, so I do the split in place, in the line buffer that already exists, with no allocation and no locale-dependent classification.

The extra entry has to fit. kArgSlots is 100 with the terminator included, so at most 98 arguments follow argv[0]. Shellscript, the interpreter's argument, the script, those 98 and the null make 102, which is exactly kScriptArgs. The header's assertion only requires kArgSlots + 1, so I assert kArgSlots + 2 next to the vector; otherwise a later change of either constant could silently drop a user's last argument. The loop bound on k stays as it is and still protects against a longer argv.

The length check runs before the split, so the limit of kInterpreterMax bytes covers the argument as well as the path. A line that does not fit is still refused with ENOEXEC, and the comment there should say that this also prevents a cut argument. Trailing blanks are removed, so `#!/bin/sh ` with a space at its end adds no empty argument. A line of blanks only yields an empty path, which execve refuses with ENOENT; that is also what I expect for a path made of spaces today. The one loss is an interpreter whose path contains a blank: `#!/opt/my tools/run` now executes /opt/my. That follows from accepting an argument at all, and the kernel reads such a line the same way.

Tests should record the call through execHooks and pin the path and the whole vector for a leading blank, a tab before the argument, an argument with an inner space, and trailing blanks. Another should pass 98 arguments together with an interpreter argument and check that the last one arrives, followed by the null. An existing test that expects a line with blanks to be executed unsplit would conflict with this; that still has to be checked.

@@ -33,6 +33,27 @@
 }
 
 char shellscript[] = "Shellscript";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a "#!" line names; `argument` is null when only a path is there.
+struct Interpreter {
+  char* path;
+  char* argument;
+};
+
+// Splits the `n` bytes of `line` in place. The path ends at the first blank
+// after it; the rest is one argument, the blanks inside it included.
+Interpreter splitLine(char* line, int n) {
+  while (n > 0 && isBlank(line[n - 1])) --n;
+  line[n] = '\0';
+  while (isBlank(*line)) ++line;
+  char* rest = line;
+  while (*rest && !isBlank(*rest)) ++rest;
+  if (*rest) *rest++ = '\0';
+  while (isBlank(*rest)) ++rest;
+  return {line, *rest ? rest : nullptr};
+}
 
 }  // namespace
 
@@ -136,24 +157,28 @@
     --n;
   } else if (n == kInterpreterMax) {
     // The buffer is full and no newline came: only the end of the file or a
-    // newline right here shows that the path is whole. Anything else would
-    // execute a cut name, a program the script never named.
+    // newline right here shows that the line is whole. Anything else would
+    // execute a cut name, a program the script never named, or hand the
+    // interpreter a cut argument.
     const int more = readByte(fd.get(), c);
     if (more != 0 && !(more == 1 && c == '\n')) {
       errno = ENOEXEC;
       return;
     }
   }
-  line[n] = '\0';
   fd.reset();
+  const Interpreter interpreter = splitLine(line, n);
 
+  // Room for the interpreter's own argument beside a full vector.
+  static_assert(kScriptArgs >= kArgSlots + 2);
   char* vector[kScriptArgs];
   int k = 0;
   vector[k++] = shellscript;
+  if (interpreter.argument) vector[k++] = interpreter.argument;
   vector[k++] = const_cast<char*>(path);
   for (int i = 1; argv[0] && argv[i] && k < kScriptArgs - 1; ++i) vector[k++] = argv[i];
   vector[k] = nullptr;
-  execHooks.exec(line, vector, envp);
+  execHooks.exec(interpreter.path, vector, envp);
 }
 
 }  // namespace mavok
